The two hold tests, one for the slider's arrow and one for the up-down's arrow, each spell out the same scenario by hand: press, wait for a box to be answered, keep holding, release, count boxes and actions. The copies have already drifted: only the up-down test runs events after the release before it counts. The fixture also builds its own mouse events and has two copies of one event loop. Please state the scenario and its times once, so that both controls are held to the same checks, including that short run after the release. No check may be lost.

Both tests ask the same question: a button holds a control down, the control's action fails, a box comes up, and the hold must end there. The slider test and the up-down test each write that scenario out in full. They start answering boxes, press, assert that a box was answered, run events for 1000 ms with the button still down, release, and expect one box and one action. What really differs is the widget, the point pressed and the slider's final position.

The cost of the copies already shows. The up-down test calls RunEvents(100) after the release and only then reads Boxes and Actions. The slider test reads them immediately after the release. Nothing in the slider test explains the difference, and the reason for waiting, that something may still arrive late, applies to a scroll bar as much as to a tool button.

The fixture repeats itself in two smaller ways. Its static Press takes an event type and builds a left-button QMouseEvent, with the buttons state set for a press and empty for a release. QtWindows.h already declares MouseDown and MouseUp, which send those same two events to a widget. The fixture's function also shares its name with the header's Press, which sends a key, so a reader has to work out which one a call means.

The other repetition is the event loop. RunEvents and RunEventsUntilABoxWasAnswered both start a QElapsedTimer and call processEvents with a 10 ms limit until a time has passed. The second one only adds a condition that can end the loop early. I want one loop, RunEventsUntil, which takes the condition and the time limit and returns whether the condition holds at the end. RunEvents then becomes that loop with a condition that is always false.

The condition has to be inverted with care. The present loop goes on while Boxes == 0 || Current, and the new one goes on while the answered condition, Boxes > 0 && !Current, is false. With Boxes at 0 and no Current, both go on. With Boxes at 1 and Current still set, the box is up and unanswered, and both go on. With Boxes at 1 and Current null, both stop and the result is true. Boxes is a count that starts at 0, so the two forms are exact opposites.

The time limit stays Patience.count(), compared with the elapsed milliseconds as it is now. I make the parameter a qint64, because that is what QElapsedTimer::elapsed returns, and the int passed by RunEvents widens to it without loss. If the time runs out, the condition is evaluated once more for the result, just as the present function does in its return statement.

On top of that loop I put one member, HoldExpectingOneBox, which takes the widget and the point and carries out the whole scenario with its checks. I considered a parameterized test instead, but the two cases find their widgets in different ways and the slider has its own check of the position. A parameter would have to carry code for both, whereas a plain function leaves each test to find its target and say what is special about it.

Moving an ASSERT into a helper changes what a fatal failure stops: it returns from the helper, not from the test. Today a missing box ends the slider test before it looks at Bar->Position(). To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as well and reports the line of the call. The up-down test has nothing after the call, but using the same form there means that a check added later is covered too.

The times get names beside Failure. BoxShownMs is 1200, and it has to exceed the wait before an auto-repeat begins, which the tests' own comments give as 500 ms for the slider and 300 ms for the arrow. HeldOnMs is 1000, which is twenty repeats at the slider's 50 ms and ten at the arrow's 100 ms, so "ten repeats' time at least" is true for both. AfterReleaseMs is the 100 that only one test uses today.

With 1200 as a constant, the function that answers the boxes no longer needs a parameter, since both callers pass the same number. It becomes AnswerBoxes and compares Up.elapsed() with BoxShownMs. Its comment also promises to count the most boxes up at once, a figure that neither test checks, so the comment should speak only of the boxes counted.

The one real difference in behaviour is the slider's extra 100 ms. Suppose a stray repeat raised Actions to 2 some 50 ms after the release. The present slider test has read Actions as 1 by then and passes, while the shared scenario still runs events and reports 2. On a program that ends the hold properly nothing is due in that time, so the test should keep passing, and Bar->Position() should still be 65 when it is read afterwards. The slider test takes about a tenth of a second longer.

The failure texts become common to both controls: "the failed action showed no box" and "the control went on behind the box". The slider's and the arrow's own wording goes, but the name of the failing test already says which control was held. The comparisons themselves do not change: a box must have been answered, Boxes must be 1, Actions must be 1, and the slider must stand at 65.

No new test case is needed, since the two existing ones exercise every path of the shared code that a healthy program takes. What should be confirmed is that both still pass, and that each still fails if the program lets the repeat go on behind the box. The switch to MouseDown and MouseUp is low risk: they take a QPointF, to which the tests' QPoint converts implicitly, and they send the same event types with the same button and modifiers.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* Failure = "The JACK server has stopped.";
+
+// The times of a hold, in ms: how long each box stays up, longer than an auto-repeat waits to
+// begin; how long the button stays down once the box has gone, ten repeats' time at least; how
+// long events run after the release, for anything that comes late.
+constexpr int BoxShownMs = 1200;
+constexpr int HeldOnMs = 1000;
+constexpr int AfterReleaseMs = 100;
 
 class QtHoldTest : public ::testing::Test {
 protected:
@@ -54,11 +61,10 @@
         if (++Actions <= 4) throw Exception(Failure);
     }
 
-    // Answers every box after `shown` ms, longer than an auto-repeat waits to begin; counts the
-    // boxes and the most of them up at once.
-    void AnswerBoxesAfter(int shown)
+    // Answers every box once it has been up for BoxShownMs; counts the boxes.
+    void AnswerBoxes()
     {
-        QObject::connect(&Poll, &QTimer::timeout, [this, shown] {
+        QObject::connect(&Poll, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             if (box != Current) {
@@ -67,34 +73,40 @@
                 EXPECT_EQ(box->text().toStdString(), Failure);
                 Up.start();
             }
-            if (Up.elapsed() >= shown) {
+            if (Up.elapsed() >= BoxShownMs) {
                 Current = nullptr;
                 box->button(QMessageBox::Ok)->click();
             }
         });
         Poll.start(10);
     }
-    static void Press(QWidget* w, QPoint at, QEvent::Type type)
+    // Runs the event loop until done() holds, at most `ms`; whether it holds then.
+    template <class Done>
+    static bool RunEventsUntil(Done done, qint64 ms)
     {
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
     }
     static void RunEvents(int ms)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        RunEventsUntil([] { return false; }, ms);
     }
-    // Runs the event loop until a box has come and been answered (at most Patience, however late
-    // the hold's timers come on a busy machine); whether one was.
-    bool RunEventsUntilABoxWasAnswered()
+    // Holds the mouse button down on the widget, whose action fails, until the box has been
+    // answered and for HeldOnMs more: there must be one box, and one action behind it.
+    void HoldExpectingOneBox(QWidget* w, QPoint at)
     {
-        QElapsedTimer t;
-        t.start();
-        while ((Boxes == 0 || Current) && t.elapsed() < Patience.count())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return Boxes > 0 && !Current;
+        AnswerBoxes();
+        MouseDown(w, at);
+        // At most Patience, however late the hold's timers come on a busy machine.
+        const auto answered = [this] { return Boxes > 0 && !Current; };
+        ASSERT_TRUE(RunEventsUntil(answered, Patience.count())) << "the failed action showed no box";
+        RunEvents(HeldOnMs);
+        MouseUp(w, at);
+        RunEvents(AfterReleaseMs);
+        EXPECT_EQ(Boxes, 1);
+        EXPECT_EQ(Actions, 1) << "the control went on behind the box";
     }
 
     QtTestBackend Backend;
@@ -115,15 +127,9 @@
 {
     auto* bar = qobject_cast<QScrollBar*>(Backend.WidgetFor(Bar));
     ASSERT_NE(bar, nullptr);
-    AnswerBoxesAfter(1200);
     // The press steps at once and would repeat every 50 ms after 500 ms while held.
     const QPoint arrow(bar->width() - 4, bar->height() / 2);
-    Press(bar, arrow, QEvent::MouseButtonPress);
-    ASSERT_TRUE(RunEventsUntilABoxWasAnswered()) << "the failed step showed no box";
-    RunEvents(1000); // still held: twenty repeats' time
-    Press(bar, arrow, QEvent::MouseButtonRelease);
-    EXPECT_EQ(Boxes, 1);
-    EXPECT_EQ(Actions, 1) << "the slider stepped on behind the box";
+    ASSERT_NO_FATAL_FAILURE(HoldExpectingOneBox(bar, arrow));
     EXPECT_EQ(Bar->Position(), 65);
 }
 
@@ -132,14 +138,7 @@
     const auto arrows = Backend.WidgetFor(UpDown)->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
     QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
-    AnswerBoxesAfter(1200);
     // Held, the arrow clicks after 300 ms and then every 100 ms.
     const QPoint middle(up->width() / 2, up->height() / 2);
-    Press(up, middle, QEvent::MouseButtonPress);
-    ASSERT_TRUE(RunEventsUntilABoxWasAnswered()) << "the held arrow's failed click showed no box";
-    RunEvents(1000); // still held: ten repeats' time
-    Press(up, middle, QEvent::MouseButtonRelease);
-    RunEvents(100);
-    EXPECT_EQ(Boxes, 1);
-    EXPECT_EQ(Actions, 1) << "the arrow clicked on behind the box";
+    ASSERT_NO_FATAL_FAILURE(HoldExpectingOneBox(up, middle));
 }
